The tests that expect the cashier or the customer display to refuse a message prove less than they seem to. A phone number, gift code, card payment, order, paid order or product snapshot could be refused because the test wrote its body wrongly, and the test would still pass. Where a pairing stands, show that a proper message of the same kind from the paired station is taken. Also cover stations at the right address whose pairing was rejected or has ended, in both directions, and a gift code that the cashier hears but declines.

The refusal tests look only at what does not happen. In customerMessagesOnlyFromThePairedDisplay a stranger posts a phone number, a gift code and a card payment, and the test then checks that phones and gifts are empty and that no batch holds a payment. In mirroringOnlyFromThePairedCashier a stranger posts three mirrored messages and a disconnect, and the display must hold nothing from them. Nothing in either test shows that the hand-written bodies are ones the receiving side would ever take.

That matters because an empty result has two possible causes. Suppose the phone body said "phone" where it now says "phone_number". The cashier would probably drop it as unreadable, phones would stay empty and the test would pass, even if the check on the sender were gone. The comment on the payment says that its content gives no reason to refuse it, but no check backs that claim.

The cure is a control: a body that is refused from the wrong station has to be taken from the right one. I keep one proper body per route in properBody() and use it for both purposes. If the refusal and the control had separate literals, they could drift apart and the control would prove nothing about the refusal. With a shared body, the sender is the only difference between the two attempts.

Take the phone number. Today the stranger sends order_uuid "1" and phone_number "0550000000", phones stays empty, and the check on the phone number ends there. With the control, the paired display then posts the same body, and phones must hold exactly one entry with "1" and "0550000000". A misspelt key would leave phones empty after the second attempt too, so the test would fail instead of passing quietly.

badInputChangesNothing has the same weakness in another form. It already checks that the text of a row parses and that the pairing survives, but not that the route works for a sound message. For a gift code whose order_id is the text "57", the present lines end with gifts empty and the pairing intact. After those checks the display now posts order_id 1 with the code "X", the reply must carry success true, and gifts must hold that one pair. The bad message has therefore neither broken the route nor left anything behind.

The connection check is the one row there without such a follow-up. Its body carries a station's record, and the check brings nothing that the other side would keep, so a control would have no arrival to compare. The condition on kCustomerRoutes and kMirroringRoutes leaves this row as it is, and the comment says why.

The control itself is pairedStationIsHeard(). It picks the sender from the route, posts the proper body and compares the content that arrives, not merely its presence. For an order it looks at local_id, which has to come out as the number 57, and for a paid order at paidOrderUuid(), which has to keep its leading zero. For the product snapshot I check only that it is there, because that is all these tests need from it.

A batch of payments also arrives with the pairing, so counting batches could mislead. The control clears oldPayments before it posts and then expects one batch with one payment. In the customer test this happens only after the existing checks on the number of batches and on their being empty, so those lose nothing.

The second gap is the stage of the pairing. For customer messages the present rows cover a pending display and a wrong address. A display whose request was rejected and one that the cashier has let go are missing, although both still speak from the address the cashier once knew. The cashier's header says that only a paired display speaks for the customer, so both must be refused just like the pending one.

The mirrored direction has just one case today, a foreign address while the display is paired. I turn it into a table with the pending, rejecting and disconnected cashier as well, each at kCashierIp. The check on myTavrixDevice() then has to follow the stage: the pairing must still stand in the row where one exists, and there must be none in the other three. Comparing has_value() with the stage states both.

These stages need a common way to reach them, and bringTo() provides it. requestRefused already builds the pending and paired stages by hand, and the customer test repeats the same steps, so both now use the helper. The branch without a session stays in requestRefused, since it concerns the login and not the pairing. A stage with an unknown name fails the test, so a typing mistake in a table cannot pass as a refusal.

A failed QVERIFY inside a helper only leaves the helper, as it does in pair(), and the calling test runs on. The test is still marked as failed, so no error is hidden, though a later message may follow from the first one. I accept that, because the alternative is to repeat the checks in three tests.

The gift code needs one more distinction. A code from a refused station gets success false, and a cashier that hears the code and declines it should give the customer a no as well. Setting giftAnswer to false after the accepted code pins the second case: the call returns false, yet gifts grows to two entries and the last one is "GIFT-10". So it is the list, and not the answer, that tells whether the cashier has heard the code.

Two values in the shared bodies differ from the present ones. The payment carries 19.99 where it had 10, and the snapshot carries 15.0 where it had 15, because both fields are amounts that the program holds as reals, and a control should not hinge on how whole numbers are read. Arrival is checked through wait(), except for the gift code, whose reply already comes after the cashier's answer. What still has to be checked by running the tests is that every route takes its body in this form. If one does not, the old refusal test for it was empty, and that is exactly what this work should bring to light.

@@ -3,7 +3,9 @@
  * stations in one process, over real loopback requests. Most tests start from pair(), in which the
  * display asks, the cashier accepts and the display learns the answer; they then send orders, gift
  * codes, phone numbers or card payments and look at the state of both sides. Others send messages
- * from the wrong station or with wrong content and expect that nothing changes. The stations share
+ * from the wrong station or with wrong content and expect that nothing changes. Where a pairing
+ * stands, a proper message from the paired station follows and has to be taken, so that a refusal
+ * cannot be due to a body that no station could have sent with success. The stations share
  * one database in a temporary folder, and the regular connection checks are slowed down so that
  * tests trigger them by hand.
  */
@@ -57,6 +59,44 @@
         {"items", Json::array({Json {{"quantity", "2"}, {"product_id", "0x1F"}}})}};
 }
 
+// The messages that only the paired display may send, and those that only the paired cashier may
+// send. Each of them has a proper body below.
+const QList<Route> kCustomerRoutes {Route::clientSendPhoneNumberOnOrderToCashier,
+    Route::clientSendCouponCodeToCashier, Route::clientSendOldPaymentOperationsToCashier};
+const QList<Route> kMirroringRoutes {Route::cashierSendOrdersToClient,
+    Route::cashierSendOrderAfterPaymentToClient, Route::cashierSendProductsDataToClient};
+
+// A body that the route takes from the paired station. Refusals and their counterparts share it,
+// which leaves the sender as the only difference between them.
+Json properBody(Route route)
+{
+    switch (route) {
+    case Route::clientSendPhoneNumberOnOrderToCashier:
+        return Json {{"order_uuid", "1"}, {"phone_number", "0550000000"}};
+    case Route::clientSendCouponCodeToCashier:
+        return Json {{"order_id", 1}, {"coupon_code", "X"}};
+    case Route::clientSendOldPaymentOperationsToCashier:
+        // The payment is complete and belongs to the cashier's shift 501.
+        return Json {{"payments",
+            Json::array({Json {{"id", 1}, {"transaction_uuid", "t"}, {"customer_reference_number", "r"},
+                {"shift_server_id", "501"}, {"amount", 19.99}, {"isDeleted", false}}})}};
+    case Route::cashierSendOrdersToClient:
+        return Json {{"ordersFromCashier", Json {{"order", orderDocument()}}}};
+    case Route::cashierSendOrderAfterPaymentToClient:
+        return Json {{"order", Json {{"order", orderDocument()}}}};
+    case Route::cashierSendProductsDataToClient:
+        return Json {{"productsSettingsFromCashier",
+            {{"products", Json::array()}, {"supplementaryOptions", Json::array()}, {"vat", 15.0}}}};
+    default:
+        return Json::object();
+    }
+}
+
+std::optional<Json> postProperBody(const LinkStation &sender, const QString &to, Route route)
+{
+    return sender.post(to, route, properBody(route));
+}
+
 } // namespace
 
 class CustomerDisplayLinkTest : public QObject
@@ -86,6 +126,72 @@
             // turning up later, in the middle of a test that counts batches. A cashier without a
             // shift gets none, so there is nothing to wait for.
             QVERIFY(wait([&] { return !m_cashier->oldPayments.isEmpty(); }));
+        }
+    }
+
+    // Brings both stations to a stage of the pairing: "pending", "rejected", "paired" or "let go".
+    void bringTo(const QString &stage)
+    {
+        if (stage == QStringLiteral("paired")) {
+            pair();
+        } else if (stage == QStringLiteral("let go")) {
+            pair();
+            TestWait::waitFor(m_cashier->cashier->cashierDisconnectFromClient(), 5s);
+            QVERIFY(!m_display->display->myTavrixDevice());
+        } else if (stage == QStringLiteral("pending") || stage == QStringLiteral("rejected")) {
+            m_display->display->connectToTavrixWithIp(kCashierIp);
+            QVERIFY(wait([&] { return m_cashier->cashier->deviceConnectingTo().has_value(); }));
+            if (stage == QStringLiteral("rejected")) {
+                TestWait::waitFor(m_cashier->cashier->cashierAcceptOrRejectClientScreenRequest(false), 5s);
+                // The toast shows that the display has learned the answer.
+                QVERIFY(wait([&] { return !m_display->shell.toastTexts().isEmpty(); }));
+            }
+        } else {
+            QFAIL("Unknown stage of the pairing.");
+        }
+    }
+
+    // Sends the proper body of a route from the paired station and checks what the other side makes
+    // of it. The receiving side must not hold anything from that route before.
+    void pairedStationIsHeard(Route route)
+    {
+        // The batch that came with the pairing would be counted otherwise.
+        m_cashier->oldPayments.clear();
+        const bool toCashier = kCustomerRoutes.contains(route);
+        const LinkStation &sender = toCashier ? *m_display : *m_cashier;
+        const auto reply = postProperBody(sender, toCashier ? kCashierIp : kDisplayIp, route);
+        switch (route) {
+        case Route::clientSendPhoneNumberOnOrderToCashier:
+            QVERIFY(wait([&] { return m_cashier->phones.size() == 1; }));
+            QCOMPARE(m_cashier->phones.first().first, std::optional<QString>("1"));
+            QCOMPARE(m_cashier->phones.first().second, std::optional<QString>("0550000000"));
+            break;
+        case Route::clientSendCouponCodeToCashier:
+            QVERIFY(reply);
+            COMPARE_JSON((*reply)["success"], Json(true));
+            QCOMPARE(m_cashier->gifts.size(), 1);
+            QCOMPARE(m_cashier->gifts.first().first, QStringLiteral("X"));
+            QCOMPARE(m_cashier->gifts.first().second, std::optional<qint64>(1));
+            break;
+        case Route::clientSendOldPaymentOperationsToCashier:
+            QVERIFY(wait([&] { return m_cashier->oldPayments.size() == 1; }));
+            QCOMPARE(m_cashier->oldPayments.first().size(), 1);
+            QCOMPARE(m_cashier->oldPayments.first().first().transaction_uuid, std::optional<QString>("t"));
+            QCOMPARE(m_cashier->oldPayments.first().first().amount, std::optional<double>(19.99));
+            break;
+        case Route::cashierSendOrdersToClient:
+            QVERIFY(wait([&] { return m_display->display->ordersFromCashier().has_value(); }));
+            COMPARE_JSON(m_display->display->ordersFromCashier()->order["local_id"], Json(57));
+            break;
+        case Route::cashierSendOrderAfterPaymentToClient:
+            QVERIFY(wait([&] { return m_display->display->paidOrder().has_value(); }));
+            QCOMPARE(m_display->display->paidOrderUuid(), std::optional<QString>("0712345678901234567"));
+            break;
+        case Route::cashierSendProductsDataToClient:
+            QVERIFY(wait([&] { return m_display->display->productsSettingsFromCashier().has_value(); }));
+            break;
+        default:
+            QFAIL("The route has no proper body.");
         }
     }
 
@@ -188,15 +294,12 @@
     void requestRefused()
     {
         QFETCH(QString, situation);
-        if (situation == QStringLiteral("pending")) {
-            m_display->display->connectToTavrixWithIp(kCashierIp);
-            QVERIFY(wait([&] { return m_cashier->cashier->deviceConnectingTo().has_value(); }));
-        } else if (situation == QStringLiteral("paired")) {
-            pair();
-        } else {
+        if (situation == QStringLiteral("no session")) {
             // The environment reads this field on each call, so from here on the cashier has no
             // session.
             m_cashier->user.reset();
+        } else {
+            bringTo(situation);
         }
         // A second display with its own address and id, so the cashier cannot take it for the
         // first one.
@@ -322,6 +425,15 @@
         QCOMPARE(m_cashier->gifts.first().first, QStringLiteral("GIFT-9"));
         QCOMPARE(m_cashier->gifts.first().second, std::optional<qint64>(57));
 
+        // The cashier may also decline. The customer gets a no, but unlike a code from a station
+        // that is refused, this one has been heard.
+        m_cashier->giftAnswer = false;
+        const bool appliedAgain
+            = TestWait::waitFor(m_display->display->sendCouponCodeToCashierDevice("GIFT-10", 57), 5s);
+        QVERIFY(!appliedAgain);
+        QCOMPARE(m_cashier->gifts.size(), 2);
+        QCOMPARE(m_cashier->gifts.last().first, QStringLiteral("GIFT-10"));
+
         // Handed to the display directly, without a message from the cashier, as only the way back
         // is tested here.
         m_display->display->onReceiveAfterPaymentOrder(
@@ -349,68 +461,85 @@
     void customerMessagesOnlyFromThePairedDisplay_data()
     {
         QTest::addColumn<QString>("sender");
-        QTest::addColumn<bool>("paired");
-        // The first row has the right address but no accepted pairing; the second has a pairing
-        // but the wrong address. Each condition is thus tested alone.
-        QTest::newRow("pending display") << kDisplayIp << false;
-        QTest::newRow("another address, display paired") << kStrangerIp << true;
+        QTest::addColumn<QString>("stage");
+        // The first three rows have the right address but no pairing that stands; the last has a
+        // pairing but the wrong address. Each condition is thus tested alone.
+        QTest::newRow("pending display") << kDisplayIp << QStringLiteral("pending");
+        QTest::newRow("rejected display") << kDisplayIp << QStringLiteral("rejected");
+        QTest::newRow("display that was let go") << kDisplayIp << QStringLiteral("let go");
+        QTest::newRow("another address, display paired") << kStrangerIp << QStringLiteral("paired");
     }
     void customerMessagesOnlyFromThePairedDisplay()
     {
         QFETCH(QString, sender);
-        QFETCH(bool, paired);
-        if (paired) {
-            pair();
-        } else {
-            m_display->display->connectToTavrixWithIp(kCashierIp);
-            QVERIFY(wait([&] { return m_cashier->cashier->deviceConnectingTo().has_value(); }));
-        }
-        // It never listens, so it can share the pending display's address without a clash.
+        QFETCH(QString, stage);
+        bringTo(stage);
+        // It never listens, so it can share the display's address without a clash.
         LinkStation stranger(Role::display, sender, QStringLiteral("display-9"));
-        const auto phone = stranger.post(kCashierIp, Route::clientSendPhoneNumberOnOrderToCashier,
-            Json {{"order_uuid", "1"}, {"phone_number", "0550000000"}});
-        const auto gift = stranger.post(
-            kCashierIp, Route::clientSendCouponCodeToCashier, Json {{"order_id", 1}, {"coupon_code", "X"}});
+        const auto phone
+            = postProperBody(stranger, kCashierIp, Route::clientSendPhoneNumberOnOrderToCashier);
+        const auto gift = postProperBody(stranger, kCashierIp, Route::clientSendCouponCodeToCashier);
         // The two routes refuse differently: a gift code gets an answer that says no, a phone
         // number gets none that post() could return.
         QVERIFY(gift);
         COMPARE_JSON((*gift)["success"], Json(false));
-        // The payment is complete and belongs to the cashier's shift 501, so its content gives no
-        // reason to refuse it.
-        const Json payment {{"id", 1}, {"transaction_uuid", "t"}, {"customer_reference_number", "r"},
-            {"shift_server_id", "501"}, {"amount", 10}, {"isDeleted", false}};
-        stranger.post(
-            kCashierIp, Route::clientSendOldPaymentOperationsToCashier, Json {{"payments", {payment}}});
+        postProperBody(stranger, kCashierIp, Route::clientSendOldPaymentOperationsToCashier);
         QVERIFY(!phone);
         QVERIFY(m_cashier->phones.isEmpty());
         QVERIFY(m_cashier->gifts.isEmpty());
-        // After pairing the display sent its (empty) stored payments once.
-        QCOMPARE(m_cashier->oldPayments.size(), paired ? 1 : 0);
+        // After pairing the display sent its (empty) stored payments once, also when it was let go
+        // later.
+        const bool wasPaired = stage == QStringLiteral("paired") || stage == QStringLiteral("let go");
+        QCOMPARE(m_cashier->oldPayments.size(), wasPaired ? 1 : 0);
         for (const auto &batch : m_cashier->oldPayments) {
             QVERIFY(batch.isEmpty());
         }
-    }
-
+        if (stage == QStringLiteral("paired")) {
+            // The same bodies from the paired display are taken, so the sender alone was the reason
+            // to refuse them.
+            for (const Route route : kCustomerRoutes) {
+                pairedStationIsHeard(route);
+            }
+        }
+    }
+
+    void mirroringOnlyFromThePairedCashier_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("stage");
+        // As for the customer's messages: the right address without a pairing that stands, then a
+        // pairing with the wrong address.
+        QTest::newRow("pending cashier") << kCashierIp << QStringLiteral("pending");
+        QTest::newRow("cashier that rejected") << kCashierIp << QStringLiteral("rejected");
+        QTest::newRow("cashier that disconnected") << kCashierIp << QStringLiteral("let go");
+        QTest::newRow("another address, display paired") << kStrangerIp << QStringLiteral("paired");
+    }
     void mirroringOnlyFromThePairedCashier()
     {
-        pair();
-        // It calls itself a cashier, but it has another address and id than the one the display is
-        // paired with.
-        LinkStation stranger(Role::cashier, kStrangerIp, QStringLiteral("cashier-9"));
-        stranger.post(kDisplayIp, Route::cashierSendOrdersToClient,
-            Json {{"ordersFromCashier", Json {{"order", orderDocument()}}}});
-        stranger.post(kDisplayIp, Route::cashierSendOrderAfterPaymentToClient,
-            Json {{"order", Json {{"order", orderDocument()}}}});
-        stranger.post(kDisplayIp, Route::cashierSendProductsDataToClient,
-            Json {{"productsSettingsFromCashier",
-                {{"products", Json::array()}, {"supplementaryOptions", Json::array()}, {"vat", 15}}}});
+        QFETCH(QString, sender);
+        QFETCH(QString, stage);
+        bringTo(stage);
+        // It calls itself a cashier, but it is not one the display is paired with. It never
+        // listens, so it can share the cashier's address without a clash.
+        LinkStation stranger(Role::cashier, sender, QStringLiteral("cashier-9"));
+        for (const Route route : kMirroringRoutes) {
+            postProperBody(stranger, kDisplayIp, route);
+        }
         // The last message asks the display to disconnect; obeyed, it would let any station on the
         // network end a pairing.
         stranger.post(kDisplayIp, Route::cashierDisConnectRequestToClient, Json::object());
         QVERIFY(!m_display->display->ordersFromCashier());
         QVERIFY(!m_display->display->paidOrder());
         QVERIFY(!m_display->display->productsSettingsFromCashier());
-        QVERIFY(m_display->display->myTavrixDevice());
+        // A pairing that stands is kept, and none comes about in the other rows.
+        const bool paired = stage == QStringLiteral("paired");
+        QCOMPARE(m_display->display->myTavrixDevice().has_value(), paired);
+        if (paired) {
+            // The display takes the same bodies from the cashier it is paired with.
+            for (const Route route : kMirroringRoutes) {
+                pairedStationIsHeard(route);
+            }
+        }
     }
 
     void badInputChangesNothing_data()
@@ -476,6 +605,11 @@
         // A bad message is dropped without costing the pairing.
         QVERIFY(m_cashier->cashier->isPaired());
         QVERIFY(m_display->display->myTavrixDevice());
+        // The route still takes a proper body from the same sender. The connection check is left
+        // out, since it brings nothing that the other side would keep.
+        if (kCustomerRoutes.contains(route) || kMirroringRoutes.contains(route)) {
+            pairedStationIsHeard(route);
+        }
     }
 
     void cashierDropsASilentDisplayAfterThreeFailedChecks()
